The parts of the quick picker repeat themselves. Every message handler is registered with its class name typed out, its argument type stated again and a small forwarding lambda. A wrong class name or a convertible argument type would still compile, and would show up only as a misleading log line or a rejected message. The broadcast to the parent's subtree and the check for a sprite renderer's material are also written out at each use. Please remove this repetition so that each rule is stated once. Messages, accepted argument types, log texts and picker behaviour must stay exactly as they are.

The quick picker's parts communicate through named messages, so this code consists mostly of registering handlers and sending broadcasts. Both jobs are spelled out in full each time. There are eight calls to addTyped, four broadcasts that start from parentOrSelf(gameObject()), and two checks that a SpriteRenderer exists and has a material. None of this is wrong today, but the repetition hides the few details that really differ.

The registrations are the weakest point. A call such as addTyped<HSBColor>(ops_, "SetColor", "ColorHuePicker", ...) carries the message name, the class name as a string literal, the argument type as a template argument, and a lambda that repeats the argument type before it calls the method. The method's own signature already determines the argument type, and the class already reports its name through typeName().

The repeated type can go wrong quietly. Suppose someone registers ColorIndicator's SetHue with addTyped<double> and a lambda that takes a const double&. That compiles, because a double converts to the float that SetHue takes. At run time, std::any_cast<double> then returns null for the float that the hue strip sends, so every drag of the strip is logged and dropped. A copied registration that keeps the old class name also compiles, and then the log blames the wrong part.

I therefore let addTyped take the object and a pointer to its method, and deduce the rest. The parameter type of the method pointer gives the type to look for, once std::remove_cvref_t has stripped the reference and const. SetColor takes a const HSBColor&, so the handler looks for an HSBColor. OnDrag takes a Vec3 by value, so it looks for a Vec3. The accepted type can then no longer differ from what the method takes.

The exact match has to survive, because it is a deliberate rule: std::any_cast does not convert, and an argument of another type is reported and ignored. I keep the same test inside the handler and change only where T comes from. Accepting a double where a float is expected might look friendlier, but it would change what the operations do, and this work is not meant to do that.

The error text needs some care. The format string stays as it is, and the owner now comes from typeName(). All four classes return exactly the name that their registrations spell out today, so the text comes out the same. I call it as self->Self::typeName(), which selects the version of the registering class. An ordinary virtual call made when the message arrives would give the name of a derived class if someone adds one, whereas today's literal always names the class whose constructor registered the handler.

The lifetimes do not change in kind. The present lambdas capture this, and the handler copies the wrapped function. The new handler captures the same object pointer together with the method pointer. The message name is still copied into a std::string, because the handler outlives the call and a std::string_view could be left pointing at text that is gone. The owner's name needs no copy any more, since it is asked for only when an error is written.

For the broadcasts, the shared rule is where they begin: at the parent, so that siblings hear the message, or at the object itself when it is a root. parentOrSelf holds that choice, but each sender still has to combine it with runtime().broadcastMessage and gameObject(). I fold both into broadcastFromParent, which takes the sending component, the message name, the argument and the requireReceiver flag. It replaces parentOrSelf, since nothing would call that function separately any longer.

I keep requireReceiver as a parameter instead of fixing it to true. "SetHue", "SetSaturationBrightness" and "SetColor" are sent with true, while "OnColorChange" is sent with false, since a picker without listeners is a normal arrangement. I also leave the explicit std::any(...) at each call. The exact type inside the std::any decides whether a receiver accepts the message, so it helps to see at the call which value is being wrapped.

The third repetition is the material. ColorIndicator::start reads "_Color" from the sprite renderer's material, and ApplyColor writes it back, and both first test the renderer and then its material. spriteMaterial returns the material, or null when either is missing. In start, a null result still leads to the same information line and the white default. In ApplyColor it still skips the write and carries on with the preview, the editor and the listeners.

I considered going further. The preview in ApplyColor and the image and sprite in ExampleColorReceiver follow a common pattern of finding a component and setting its colour, but each of them is already a single readable statement, and a helper for them would save little. A macro for the registrations would also remove the repetition, but it would hide ordinary C++ that a template with deduced arguments expresses directly and that the compiler can check.

Take a drag on the hue strip that reports Vec3{0.25f, 0, 0}. Under the present lines the handler finds a Vec3, calls OnDrag, and OnDrag broadcasts "SetHue" with the float 0.25 from the strip's parent. Under the new lines the Vec3 is deduced from OnDrag's signature, the same call runs, and broadcastFromParent sends the same float from the same parent. If the strip has no parent, both versions start at the strip's own object.

Now take the indicator's "SetHue" called with std::any(0.25), which holds a double. At present any_cast<float> gives null, and the log receives "ColorIndicator: SetHue got an argument of the wrong kind". With the new code T is float because SetHue takes a float, the cast gives null again, and typeName() supplies "ColorIndicator", so the line is identical. An empty std::any follows the same path in both versions.

Tests should pin down exactly these points. For each of the eight operations, an argument of the right type should reach its method, and one of a wrong type should leave the state alone and write the full error text with the right class name. A drag should reach a sibling under a shared parent and also work on a root object. The indicator should start from white both without a renderer and with a renderer that has no material. The header declarations stay as they are, and <type_traits> already arrives through GameObject.h, so nothing else has to change with this.

@@ -17,26 +17,37 @@
 
 namespace {
 
-// Messages that go "to the parent and all its descendants": from the object itself when it is
+// Sends a message "to the parent and all its descendants": from the object itself when it is
 // a root.
-tb::GameObject& parentOrSelf(tb::GameObject& o) {
+void broadcastFromParent(const tb::Component& from, std::string_view name, const std::any& arg,
+                         bool requireReceiver) {
     // Starting at the parent lets siblings hear the message, which is how the strip, the square
     // and the indicator reach one another.
-    return o.parent() ? *o.parent() : o;
+    tb::GameObject& o = from.gameObject();
+    tb::GameObject& top = o.parent() ? *o.parent() : o;
+    from.runtime().broadcastMessage(top, name, arg, requireReceiver);
 }
 
-// Wraps a handler so that it runs only for an argument of exactly type T. std::any_cast does not
-// convert: a double or int sent to a float operation is logged and dropped.
-template <typename T>
-void addTyped(tb::OpTable& ops, std::string_view name, std::string_view owner,
-              std::function<void(const T&)> fn) {
-    // The names are copied into strings because the handler outlives this call, and a string_view
+// The material of the object's sprite renderer; null when the renderer or its material is missing.
+tb::Material* spriteMaterial(const tb::GameObject& o) {
+    const auto* renderer = o.getComponent<tb::SpriteRenderer>();
+    return renderer ? renderer->material().get() : nullptr;
+}
+
+// Registers a method as the operation `name`. It runs only for an argument of exactly the type the
+// method takes (references and const aside). std::any_cast does not convert: a double or int sent
+// to a float operation is logged and dropped.
+template <typename Self, typename Arg>
+void addTyped(tb::OpTable& ops, std::string_view name, Self* self, void (Self::*method)(Arg)) {
+    using T = std::remove_cvref_t<Arg>;
+    // The name is copied into a string because the handler outlives this call, and a string_view
     // could be left pointing at text that is gone.
-    ops.addAny(name, [name = std::string(name), owner = std::string(owner), fn](const std::any& arg) {
+    ops.addAny(name, [name = std::string(name), self, method](const std::any& arg) {
         if (const T* v = std::any_cast<T>(&arg))
-            fn(*v);
+            (self->*method)(*v);
         else
-            tb::Log::errorf("{}: {} got an argument of the wrong kind", owner, name);
+            // Qualified, so the line names the class that registered the operation.
+            tb::Log::errorf("{}: {} got an argument of the wrong kind", self->Self::typeName(), name);
     });
 }
 
@@ -45,8 +56,8 @@
 // ---------------------------------------------------------------- hue strip
 
 ColorHuePicker::ColorHuePicker() {
-    addTyped<HSBColor>(ops_, "SetColor", "ColorHuePicker", [this](const HSBColor& c) { SetColor(c); });
-    addTyped<Vec3>(ops_, "OnDrag", "ColorHuePicker", [this](const Vec3& p) { OnDrag(p); });
+    addTyped(ops_, "SetColor", this, &ColorHuePicker::SetColor);
+    addTyped(ops_, "OnDrag", this, &ColorHuePicker::OnDrag);
 }
 
 // Moves the strip's thumb without reporting back: Draggable's SetDragPoint sends no "OnDrag", so
@@ -58,16 +69,15 @@
 // Draggable's report becomes the hue directly through x. The square recolours itself and the
 // indicator takes the new hue from the same message.
 void ColorHuePicker::OnDrag(Vec3 point) {
-    runtime().broadcastMessage(parentOrSelf(gameObject()), "SetHue", std::any(point.x), true);
+    broadcastFromParent(*this, "SetHue", std::any(point.x), true);
 }
 
 // ---------------------------------------------------------------- saturation-brightness square
 
 ColorSaturationBrightnessPicker::ColorSaturationBrightnessPicker() {
-    addTyped<HSBColor>(ops_, "SetColor", "ColorSaturationBrightnessPicker",
-                       [this](const HSBColor& c) { SetColor(c); });
-    addTyped<float>(ops_, "SetHue", "ColorSaturationBrightnessPicker", [this](const float& h) { SetHue(h); });
-    addTyped<Vec3>(ops_, "OnDrag", "ColorSaturationBrightnessPicker", [this](const Vec3& p) { OnDrag(p); });
+    addTyped(ops_, "SetColor", this, &ColorSaturationBrightnessPicker::SetColor);
+    addTyped(ops_, "SetHue", this, &ColorSaturationBrightnessPicker::SetHue);
+    addTyped(ops_, "OnDrag", this, &ColorSaturationBrightnessPicker::OnDrag);
 }
 
 // Colours the background and places the thumb, with saturation along x and brightness along y, the
@@ -85,16 +95,14 @@
 // Draggable divides y by the box's width too, so brightness covers the full 0..1 only when the box
 // is as high as it is wide.
 void ColorSaturationBrightnessPicker::OnDrag(Vec3 point) {
-    runtime().broadcastMessage(parentOrSelf(gameObject()), "SetSaturationBrightness",
-                               std::any(Vec2{point.x, point.y}), true);
+    broadcastFromParent(*this, "SetSaturationBrightness", std::any(Vec2{point.x, point.y}), true);
 }
 
 // ---------------------------------------------------------------- indicator
 
 ColorIndicator::ColorIndicator() {
-    addTyped<float>(ops_, "SetHue", "ColorIndicator", [this](const float& h) { SetHue(h); });
-    addTyped<Vec2>(ops_, "SetSaturationBrightness", "ColorIndicator",
-                   [this](const Vec2& p) { SetSaturationBrightness(p); });
+    addTyped(ops_, "SetHue", this, &ColorIndicator::SetHue);
+    addTyped(ops_, "SetSaturationBrightness", this, &ColorIndicator::SetSaturationBrightness);
 }
 
 // Reads the starting colour and hands it to the strip and the square, which place their thumbs.
@@ -103,15 +111,14 @@
     // An early lookup only; send searches again if no editor is found yet.
     gm.find(runtime());
     tb::Color c{1, 1, 1, 1};
-    auto* renderer = gameObject().getComponent<tb::SpriteRenderer>();
-    if (renderer && renderer->material())
-        c = renderer->material()->getColor("_Color");
+    if (const auto* material = spriteMaterial(gameObject()))
+        c = material->getColor("_Color");
     else
         tb::Log::info("ColorIndicator: no renderer material to start from; starting from white");
     color = HSBColor::FromColor(c);
     // The pickers register "SetColor" in their constructors, so they can answer even before their
     // own start has run.
-    runtime().broadcastMessage(parentOrSelf(gameObject()), "SetColor", std::any(color), true);
+    broadcastFromParent(*this, "SetColor", std::any(color), true);
 }
 
 // Changes one part of the stored colour and leaves the rest. Because the state is kept as hue,
@@ -132,22 +139,20 @@
 // and the listeners. It runs for each drag report, so the work here repeats throughout a drag.
 void ColorIndicator::ApplyColor() {
     const tb::Color c = color.ToColor();
-    if (auto* renderer = gameObject().getComponent<tb::SpriteRenderer>(); renderer && renderer->material())
-        renderer->material()->setColor("_Color", c);
+    if (auto* material = spriteMaterial(gameObject())) material->setColor("_Color", c);
     if (s)
         if (auto* preview = s->getComponent<tb::SpriteRenderer>()) preview->setColor(c);
     // The code ends in a fixed 255, so the editor does not receive this colour's alpha.
     gm.send(runtime(), pickerColourCode(c));
     // Listeners get the HSBColor, not the converted colour; a handler registered for tb::Color
     // would reject the argument.
-    runtime().broadcastMessage(parentOrSelf(gameObject()), "OnColorChange", std::any(color), false);
+    broadcastFromParent(*this, "OnColorChange", std::any(color), false);
 }
 
 // ---------------------------------------------------------------- sample receiver
 
 ExampleColorReceiver::ExampleColorReceiver() {
-    addTyped<HSBColor>(ops_, "OnColorChange", "ExampleColorReceiver",
-                       [this](const HSBColor& c) { OnColorChange(c); });
+    addTyped(ops_, "OnColorChange", this, &ExampleColorReceiver::OnColorChange);
 }
 
 // The colour is stored first because hexCode reads the member. Image, sprite and label are each
